Hulls are wrong when a piece is placed under a scale that differs between the axes. The separating axes of a triangular box ignore the scale that its corners receive, so a neighbour clear of a slanted side can count as intersecting. A box turned inside its piece is stretched along its own axes instead of the piece's.

Under such a scale, corners, bounds, face normals and edge directions should all follow the placed shape, for rectangular and triangular boxes alike. Results under an even scale must stay exactly as they are, and so must those under a scale that flattens an axis.

A hull is built from two kinds of data that have to agree. The corners come from `World.TransformPosition`, which applies scale, then rotation, then translation. The edges come from `WorldRotation.RotateVector(LocalEdge)`, which applies the rotation alone, and each side normal is the cross product of such an edge with `Up`. Corners therefore know about the scale and axes do not.

Under an even scale this does no harm. Multiplying every component by the same factor changes the length of an edge but not its line, and only the line matters to a separating axis. A rectangle's sides also run along the box's own axes, so scaling in the box's frame never tilts them. A triangle's two slanted sides are different, because a scale that differs between X and Y changes their direction.

Take a triangular box with extents 50, 50 and 10, no rotation, a margin of 0 and a scale of (4, 1, 1). The placed apex is at (200, 0) and the base corners are at (-200, 50) and (-200, -50). The first side really runs along (-400, 50), which gives the normal (50, 400, 0). The present lines rotate the unscaled edge (-100, 50) and get the normal (50, 100, 0), which belongs to no face of the placed prism.

Now put a cube with half extent 5 and no rotation at (100, 20, 0). Along the true normal the prism ends at 10000 / 403.1, about 24.8, and the cube begins at 10750 / 403.1, about 26.7, so they are nearly 1.9 units apart. Along (50, 100, 0), before normalizing, the prism reaches 10000 while the cube covers 6250 to 7750, so that axis finds an overlap. The other candidate axes do not separate the pair either, and the two count as intersecting. With the scaled edge the true normal is among the candidates and the pair comes out apart.

The second fault sits one step earlier, in `PlaceFrame`. It multiplies the box's rotation and centre with the piece's transform and keeps the product as an `FTransform`, which is a rotation, a translation and one scale per axis. An uneven scale applied after a rotation generally slants the box, and those three parts cannot express a slant. Whatever the product holds, it places a rectangle as a rectangle.

A box with X and Y extents of 50, turned by a yaw of 45 degrees under a scale of (2, 1, 1), shows the difference. Its corners should form a rhombus reaching about 141.4 along X and 70.7 along Y. If the product multiplies the scales component by component, as the engine's transform does, the present lines stretch the box along its own X axis and put the first corner near (35.4, 106.1). In the new lines the placed axes are about (1.414, 0.707) and (-1.414, 0.707), so the same corner lands at (0, 70.7).

The narrowest remedy is to multiply `LocalEdge` by the scale of `World` before rotating it. That makes the triangle's axes match its corners, but it leaves turned boxes in the wrong place, and the axes would then faithfully describe a wrong shape. Both faults have the same cause, so I prefer to solve them where the frame is made.

I introduce `FPlacedFrame`, which takes over the job of `PlaceFrame` and carries what the product cannot. For an uneven scale it places the box's three unit axes one at a time, first by the box's rotation and then by `TransformVector` of the piece's transform. A corner is the placed centre plus the sum of those axes weighted by the local coordinates, and an edge is the same sum without the centre. Corners and edges then come from one source and cannot disagree.

A slanted box also needs a different base normal. Today `Up` serves both as an edge direction and as the normal of the top and bottom faces, which is right only while the box's Z axis is perpendicular to its base. `BaseNormal` takes the cross product of the placed X and Y axes instead, while `UpEdge` stays the direction of the upright edges. The side normals remain the cross product of each side edge with `Up`, which is still perpendicular to the side face. The number of normals and edges per box does not change.

Axis lengths need some care, because `MinAxisSizeSquared` discards anything with a squared length below 1e-6. The cross product of two axes scaled to 0.02 and 0.03 has a squared length of about 3.6e-7 and would be lost. I therefore normalize the placed axes before crossing them, and I return `UpEdge` at unit length, as a rotated unit vector has today.

A scale with a component at or near zero is a separate matter. The sides along that axis have no usable length, so edges taken from the placed shape would lose their direction and the hull would lose axes it has now. `IsUnevenScale` therefore asks for every component to exceed `MinUnevenScale`, 0.001 in magnitude, and anything flatter keeps the present frame. A mirrored scale such as (-1, 1, 1) counts as uneven, since its components differ, and placing the axes one by one handles it without a special case.

For an even scale I keep the present arithmetic instead of sending everything through the placed axes. The two ways are equal on paper but can round differently in the last bits. `PlacePoint`, `PlaceEdge`, `UpEdge` and `BaseNormal` fall back to the same `TransformPosition` and `RotateVector` calls on the same product, so those hulls come out unchanged. The comparison of the components is exact because a tolerance would leave slightly uneven scales on the inaccurate path for no gain.

The overload of `MakeForPiece` that makes hulls and bounds in one pass shares one frame between two margins, so it has to share the new one. Replication uses it to derive both contact hulls and bounds, and those two must describe the same shape. `GetPieceReach` needs no new arithmetic: a scale stretches no distance by more than its largest component, and the function already multiplies by that. Callers do notice that bounds and corners move for turned boxes under an uneven scale. Any code outside that reads the first normal as the up axis still has to be checked, since the two differ on a slanted box.

Tests should pin the prism and cube above as apart, and the same pair as intersecting once the cube moves to (100, 10, 0). They should check the rhombus corners, and that every normal is perpendicular to the edges of its face. Bounds from the combined call should equal those from `GetBoundsForPiece` under an uneven scale. A scale of (2, 2, 2) and a scale with a zero component should give the same corners, normals and edges as they do now.

@@ -17,6 +17,10 @@
 
 	// A negative margin may take at most this share of a half extent away.
 	constexpr float MaxShrinkShare = 0.45f;
+
+	// A scale with a component no larger than this flattens the box: its sides along that axis are
+	// too short to take a direction from.
+	constexpr float MinUnevenScale = 0.001f;
 
 	// Room for the rounding of corners made in world space, far beyond what float arithmetic on
 	// world coordinates can lose, so that a reach test never drops a piece the hull test keeps.
@@ -257,30 +261,98 @@
 
 namespace
 {
+	// True for a scale that differs between the axes and flattens none of them.
+	bool IsUnevenScale(const FVector& Scale)
+	{
+		const bool bEven = Scale.X == Scale.Y && Scale.Y == Scale.Z;
+		return !bEven && Scale.GetAbsMin() > MinUnevenScale;
+	}
+
+	// A box's own frame placed by a transform: what its corners and axes are made in. Under an even
+	// scale World says it all. An uneven scale acts along the piece's axes, not the box's, and
+	// slants a box that is turned inside its piece, which no FTransform can hold; the box's axes
+	// are then placed one by one, and corners and edges are both made from them.
+	struct FPlacedFrame
+	{
+		FTransform World;
+		bool bUneven = false;
+
+		// Where the box's unit axes land, the scale in their lengths; set only when bUneven.
+		FVector AxisX;
+		FVector AxisY;
+		FVector AxisZ;
+
+		FPlacedFrame(const FTavrinBox& Box, const FTransform& Transform)
+			: World(FTransform(Box.Rotation.Quaternion(), Box.Center, FVector::OneVector) * Transform)
+			, bUneven(IsUnevenScale(Transform.GetScale3D()))
+		{
+			if (bUneven)
+			{
+				const FQuat BoxRotation = Box.Rotation.Quaternion();
+				AxisX = Transform.TransformVector(BoxRotation.RotateVector(FVector(1.0f, 0.0f, 0.0f)));
+				AxisY = Transform.TransformVector(BoxRotation.RotateVector(FVector(0.0f, 1.0f, 0.0f)));
+				AxisZ = Transform.TransformVector(BoxRotation.RotateVector(FVector(0.0f, 0.0f, 1.0f)));
+			}
+		}
+
+		// The world position of a point given in the box's frame.
+		FVector PlacePoint(const FVector& Local) const
+		{
+			if (!bUneven)
+			{
+				return World.TransformPosition(Local);
+			}
+			return World.GetTranslation() + PlaceEdge(Local);
+		}
+
+		// The world direction of an edge given in the box's frame. An even scale would change only
+		// its length, which no axis depends on, and is left out.
+		FVector PlaceEdge(const FVector& Local) const
+		{
+			if (!bUneven)
+			{
+				return World.GetRotation().RotateVector(Local);
+			}
+			return AxisX * Local.X + AxisY * Local.Y + AxisZ * Local.Z;
+		}
+
+		// The direction of the edges that join the bottom face to the top face, of unit length.
+		FVector UpEdge() const
+		{
+			const FVector Up = PlaceEdge(FVector(0.0f, 0.0f, 1.0f));
+			return bUneven ? Up.GetSafeNormal() : Up;
+		}
+
+		// The normal of the bottom and top faces. The axes are normalized first, so that a small
+		// scale does not make their product too short to be an axis.
+		FVector BaseNormal() const
+		{
+			if (!bUneven)
+			{
+				return UpEdge();
+			}
+			return FVector::CrossProduct(AxisX.GetSafeNormal(), AxisY.GetSafeNormal());
+		}
+	};
+
 	// A box placed in the world with its margin applied: the frame and base polygon its corners
 	// are made from, the same for a whole hull and for its bounds alone.
 	struct FPlacedBox
 	{
-		FTransform World;
+		FPlacedFrame Frame;
 		// The triangle's apex points along +X, its base spans Y at -X.
 		FVector Polygon[4];
 		int32 VertexCount = 4;
 		bool bTriangle = false;
 		float Ez = 0.0f;
 
-		// The box's own frame placed by Transform: what its corners and axes are made in.
-		static FTransform PlaceFrame(const FTavrinBox& Box, const FTransform& Transform)
-		{
-			return FTransform(Box.Rotation.Quaternion(), Box.Center, FVector::OneVector) * Transform;
-		}
-
 		FPlacedBox(const FTavrinBox& Box, const FTransform& Transform, float Margin)
-			: FPlacedBox(Box, Margin, PlaceFrame(Box, Transform))
-		{
-		}
-
-		FPlacedBox(const FTavrinBox& Box, float Margin, const FTransform& InWorld)
-			: World(InWorld)
+			: FPlacedBox(Box, Margin, FPlacedFrame(Box, Transform))
+		{
+		}
+
+		FPlacedBox(const FTavrinBox& Box, float Margin, const FPlacedFrame& InFrame)
+			: Frame(InFrame)
 		{
 			const float Ex = FTavrinHull::ApplyMargin(Box.Extent.X, Margin);
 			const float Ey = FTavrinHull::ApplyMargin(Box.Extent.Y, Margin);
@@ -311,7 +383,7 @@
 			{
 				for (int32 Index = 0; Index < VertexCount; ++Index)
 				{
-					Function(World.TransformPosition(FVector(Polygon[Index].X, Polygon[Index].Y, Z)));
+					Function(Frame.PlacePoint(FVector(Polygon[Index].X, Polygon[Index].Y, Z)));
 				}
 			}
 		}
@@ -355,18 +427,20 @@
 	FTavrinHull MakeHull(const FPlacedBox& Placed)
 	{
 		using FAxisSpan = FTavrinHull::FAxisSpan;
-		const FQuat WorldRotation = Placed.World.GetRotation();
+		const FPlacedFrame& Frame = Placed.Frame;
 
 		FTavrinHull Hull;
-		Hull.Center = Placed.World.GetTranslation();
+		Hull.Center = Frame.World.GetTranslation();
 		Placed.ForEachCorner([&Hull](const FVector& Corner)
 		{
 			Hull.Corners.Add(Corner);
 			Hull.Bounds += Corner;
 		});
 
-		const FVector Up = WorldRotation.RotateVector(FVector(0.0f, 0.0f, 1.0f));
-		Hull.Normals.Add(Up);
+		// The base's normal and the upright edges share one direction unless an uneven scale has
+		// slanted the box.
+		const FVector Up = Frame.UpEdge();
+		Hull.Normals.Add(Frame.BaseNormal());
 		Hull.Edges.Add(Up);
 
 		// A rectangle's other two sides are parallel to its first two and add no new axis.
@@ -374,7 +448,7 @@
 		for (int32 Index = 0; Index < EdgesUsed; ++Index)
 		{
 			const FVector LocalEdge = Placed.Polygon[(Index + 1) % Placed.VertexCount] - Placed.Polygon[Index];
-			const FVector Edge = WorldRotation.RotateVector(LocalEdge);
+			const FVector Edge = Frame.PlaceEdge(LocalEdge);
 			Hull.Edges.Add(Edge);
 			Hull.Normals.Add(FVector::CrossProduct(Edge, Up));
 		}
@@ -424,9 +498,9 @@
 	ForEachBox(*Definition, [&](const FTavrinBox& Box)
 	{
 		// One placed frame serves both margins: the very frame either call alone would make.
-		const FTransform World = FPlacedBox::PlaceFrame(Box, Transform);
-		OutHulls.Add(MakeHull(FPlacedBox(Box, Margin, World)));
-		const FBox HullBounds = PlacedBounds(FPlacedBox(Box, BoundsMargin, World));
+		const FPlacedFrame Frame(Box, Transform);
+		OutHulls.Add(MakeHull(FPlacedBox(Box, Margin, Frame)));
+		const FBox HullBounds = PlacedBounds(FPlacedBox(Box, BoundsMargin, Frame));
 		if (HullBounds.IsValid)
 		{
 			OutBounds += HullBounds;
@@ -456,6 +530,7 @@
 {
 	// Each half extent grows by the margin, so a corner's distance from its box centre grows by
 	// at most the margin times the square root of 3; a shrinking margin moves corners inwards.
+	// A scale, even or not, stretches no distance by more than its largest component.
 	const float Growth = FMath::Max(Margin, 0.0f) * SquareRootOfThree;
 	return FMath::Abs(Scale) * (Definition.GetBoundingRadius() + Growth);
 }
